The login benchmark hides trouble in its own preparation. When the shared data folder cannot be prepared, the outcome is stored in a flag that nobody reads. The run then goes on and either fails later with a bare "logon failed" or times a user who may lack the eight system ratings. Other preparation steps, including making the hash for the password benchmark, are used without checking that they succeeded. A failed preparation step should mark the affected benchmark as skipped, with the error's number and text, so that a reported time can be trusted. What is timed should stay as it is.

`folder()` does two jobs and reports on only one of them. It hands back the `QTemporaryDir`, while the success of filling that folder goes into `static bool ready`, which is silenced with `(void)ready`. The comment above it admits that nothing reads the flag and says that the failure appears later as "logon failed". The flag has the right value, but it never reaches the benchmark that depends on it, and by then the `Error` that explains the failure has been reduced to `false`.

The comment is also too optimistic. If `CreateInitialData` fails, the logon probably does fail, because there is no usable system file. If `writeUserRecord` or `commit` fails instead, the administrator already exists, so the logon probably succeeds with whatever ratings the wizard gave. The benchmark would then print a plausible time for the wrong user. That is worse than an error, since the eight ratings are the point of the measurement.

There is a third way to fail. `root->openStorage`, `*store::ReadUserRecord` and `*users` use a `Result` without asking whether it holds a value, and the accessors of `Result` throw when it holds an error. Such a failure leaves the lambda as an exception about a variant instead of setting `ready` to false. `BM_PasswordCheck` has the same habit when it dereferences `store::hashPassword` directly.

The program already has a type for "a value or the reason there is none", so I let `folder()` return a `Result<QString>` that holds either the path of the prepared folder or the error of the step that stopped it. The temporary folder stays a function-level static, so it outlives the iterations, and the lambda still runs once and shares its outcome. Returning the `bool` beside the folder would be a smaller step, but it would still lose the number and text. Preparing the data in `main` is another option, but then a run filtered to the password check would pay for a folder it does not use.

Inside the lambda each step is checked before its value is used, in the same order as now. I keep that order because the system file is open in transacted mode while the record is read, and I do not want to disturb how those two accesses share the file. An early return after `root` is opened is harmless: uncommitted changes on a transacted root are discarded with its last handle. The write and the commit get separate checks, so the error that comes back belongs to the one that failed.

In `BM_LoginToMainScreen` the result is examined before the timing loop. On failure it calls `SkipWithError` and returns, which the benchmark library allows before the loop has started. `BM_PasswordCheck` treats the hash in the same way. Neither check is inside a loop, so the timed work is the same. The only difference inside the password loop is that the hash is read through the `Result`, which is negligible beside a deliberately slow verification.

Suppose `writeUserRecord` returns an error with number 70 and text "Permission denied". Today `ready` becomes false, the path is used anyway and the loop runs. With the new lines the benchmark is skipped with "setup failed: 70 Permission denied". Suppose instead that `ReadUserRecord` fails with the same error. Today the dereference throws; afterwards the same skip message appears. When every step succeeds, `folder()` yields the same `dir.path()` as before and the loop gets the same input.

A failure is remembered for the life of the process, so if the library calls the benchmark function again, it reports the same error without repeating the preparation. That suits a shared fixture. A check of this change should pin down two things: a normal run still gives times for both benchmarks, and a preparation step forced to fail gives a skipped benchmark with the error's number and text, not a time. The message goes through `qPrintable`, whose temporary buffer lasts until the `SkipWithError` call has finished.

@@ -28,38 +28,55 @@
 };
 
 // Builds one data folder on the first call and shares it with every iteration, because the static
-// lambda runs only once. A setup failure leaves ready false, and nothing reads it, so the failure
-// shows up later as the "logon failed" error in BM_LoginToMainScreen.
-QTemporaryDir& folder() {
+// lambda runs only once. Gives the folder's path, or the error of the setup step that failed.
+const Result<QString>& folder() {
     static QTemporaryDir dir;
-    static bool ready = [] {
+    static const Result<QString> path = []() -> Result<QString> {
         wizard::SetupChoices choices;
         choices.adminName = QStringLiteral("Mother");
         choices.adminPassword = QStringLiteral("secret1");
         connection::PppPhonebook phonebook(dir.filePath(QStringLiteral("peers")));
         platform::Registry machine(platform::machineRegistryFile(dir.path()));
-        if (!wizard::CreateInitialData(dir.path(), choices, phonebook, machine, {}))
-            return false;
+        const Status created =
+            wizard::CreateInitialData(dir.path(), choices, phonebook, machine, {});
+        if (!created)
+            return created.error();
         // The administrator with all eight system ratings assigned.
         store::Layout layout(dir.path());
         // The system file is opened transacted, so the edited record of user "1" is only kept if
         // both writeUserRecord and the commit succeed.
         auto root = store::StorageFile::open(layout.systemFile(), store::Mode::TransactedReadWrite);
+        if (!root)
+            return root.error();
         auto users = root->openStorage(QStringLiteral("Users"), store::Mode::ReadWriteExclusive);
-        store::UserRecord r = *store::ReadUserRecord(layout.systemFile(), QStringLiteral("1"));
+        if (!users)
+            return users.error();
+        auto record = store::ReadUserRecord(layout.systemFile(), QStringLiteral("1"));
+        if (!record)
+            return record.error();
         // Rating keys 1 to 8, separated by spaces, with a space at each end.
-        r.SystemRatingKeys = QStringLiteral(" 1 2 3 4 5 6 7 8 ");
-        return store::writeUserRecord(*users, r, false).ok() && root->commit().ok();
+        record->SystemRatingKeys = QStringLiteral(" 1 2 3 4 5 6 7 8 ");
+        const Status written = store::writeUserRecord(*users, *record, false);
+        if (!written)
+            return written.error();
+        const Status committed = root->commit();
+        if (!committed)
+            return committed.error();
+        return dir.path();
     }();
-    (void)ready;
-    return dir;
+    return path;
 }
 
 // Each iteration builds a new Session, Login and WindowRegistry. The time therefore covers the
 // slow password check, the filter load through the callback, and the main form's construction and
 // first show.
 void BM_LoginToMainScreen(benchmark::State& state) {
-    const QString path = folder().path();
+    const Result<QString>& data = folder();
+    if (!data) {
+        state.SkipWithError(qPrintable(QStringLiteral("setup failed: ") + data.error().display()));
+        return;
+    }
+    const QString path = *data;
     for (auto _ : state) {
         session::Session session(path);
         Silent plain;
@@ -90,9 +107,13 @@
 
 void BM_PasswordCheck(benchmark::State& state) {
     // The hash is made once, outside the loop, so only the verification is timed.
-    const QString hash = *store::hashPassword(QStringLiteral("secret1"));
+    const Result<QString> hash = store::hashPassword(QStringLiteral("secret1"));
+    if (!hash) {
+        state.SkipWithError(qPrintable(QStringLiteral("setup failed: ") + hash.error().display()));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(store::verifyPassword(hash, QStringLiteral("secret1")));
+        benchmark::DoNotOptimize(store::verifyPassword(*hash, QStringLiteral("secret1")));
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond);
 
